The main window handles its two option dialogs, OptAffDlg and OptFindDlg, with the same code written twice. affDialog and findDialog each test for a missing dialog, create it, connect its close box and return it, and discardAffDialog and discardFindDialog repeat the same deferred deletion. Only one of the discard functions says why the deletion is deferred. A fix to this life cycle made for one dialog can easily miss the other. Please state the shared life cycle once, leaving in each function only what is particular to its dialog. Behaviour must stay exactly as it is.

affDialog and findDialog have the same frame. Each tests its pointer, opt_aff_ or opt_find_, and when it is null creates the dialog with the window as parent and connects closedByUser to the matching discard function. Each then makes its own connections and finally returns the dereferenced pointer. What differs is the middle: the display dialog connects gradientFlagSet and delaySet and then runs form_load, while the search dialog connects only aleaClicked. The two discard functions are the same statement with a different pointer, and the comment explaining deleteLater stands in discardAffDialog alone.

None of this is wrong today, but the rules of the life cycle have to be read out of two copies. The pointer must be set before the close box can act, the window must be the receiver of the connection, and the dialog must outlive its own close event. Someone changing one of these rules for one dialog has nothing in the other function to warn them that the same rule applies there.

I put two small function templates in the unnamed namespace that already holds bring_up. get_or_create takes the pointer by reference, the window, the discard member function and a callable that does the dialog's own set-up. discard_later takes the pointer by reference, empties it and schedules the deletion. As they are free functions of this source file, the class declaration needs no change, and the four member functions keep their names and signatures. That matters because WindowOps calls affDialog and findDialog for the check boxes and for loading the dialogs.

A smaller variant would have a helper that only creates the dialog and returns true when it did, with the particular connections left inside an if in each function. It works, but each function would still have its own condition and its own return of the dereferenced pointer. Passing the set-up as a callable puts the whole frame in one place and leaves each function with its own signals. A common base class for the dialogs would go further than needed and would reach into their headers, only to share one signal.

The order of operations is the part to keep intact. form_load of the display dialog announces the gradient flag and the delay through signals, so gradientFlagSet and delaySet must be connected before it runs; it therefore stays the last statement of that dialog's set-up. get_or_create assigns the pointer right after construction and connects closedByUser before calling the set-up, as both functions do now. The receiver stays the window, which also matters if the window cuts the connections it receives when it is destroyed, as it probably does.

Take a first call of affDialog with opt_aff_ null. Under the present lines, a new OptAffDlg is stored, three connections are made, form_load runs and the dialog is returned. Under the new lines, get_or_create stores the new dialog and makes the closedByUser connection, the callable makes the other two and runs form_load, and the same reference comes back. On a second call opt_aff_ is not null, so in both versions nothing is created or connected and the existing dialog is returned.

Now take the close box of the search dialog. Today discardFindDialog finds opt_find_ set, exchanges it for null and calls deleteLater on the old value. With discard_later the exchange works on the same member through the reference, so opt_find_ is null as soon as the function returns and the next findDialog builds a fresh dialog. If the pointer is already null, both versions do nothing. The reason for the deferred deletion moves to discard_later, where it covers both dialogs.

Since no result changes, the tests of the option dialogs should pass untouched. The points worth pinning down for each dialog are that two calls in a row return the same object, that closing it empties the window's pointer, and that the next call gives a working dialog again. For the display dialog, a test should also check that the gradient flag and the delay reach the logic on the first load, because that depends on the connections being made before form_load.

@@ -114,6 +114,26 @@
 }
 
 namespace {
+// The option dialog that slot points to. When there is none, it is created
+// first as a child of window: slot holds it and its close box calls discard
+// before set_up does what is particular to it.
+template <class Dialog, class SetUp>
+Dialog& get_or_create(Dialog*& slot, Form1& window, void (Form1::*discard)(), SetUp set_up) {
+    if (!slot) {
+        slot = new Dialog(&window);
+        QObject::connect(slot, &Dialog::closedByUser, &window, discard);
+        set_up(*slot);
+    }
+    return *slot;
+}
+
+// Empties slot. Called from the dialog's own close event: the dialog is
+// deleted once that is over.
+template <class Dialog>
+void discard_later(Dialog*& slot) {
+    if (slot) std::exchange(slot, nullptr)->deleteLater();
+}
+
 // Shown modeless, in front, as a menu command shows its dialog.
 void bring_up(QWidget& dialog) {
     dialog.show();
@@ -170,37 +190,30 @@
 // --- Option dialogs ---------------------------------------------------------
 
 OptAffDlg& Form1::affDialog() {
-    if (!opt_aff_) {
-        opt_aff_ = new OptAffDlg(this);
-        connect(opt_aff_, &OptAffDlg::closedByUser, this, &Form1::discardAffDialog);
-        connect(opt_aff_, &OptAffDlg::gradientFlagSet, this,
+    return get_or_create(opt_aff_, *this, &Form1::discardAffDialog, [this](OptAffDlg& dialog) {
+        connect(&dialog, &OptAffDlg::gradientFlagSet, this,
                 [this](std::int16_t flag) { module_->set_gradient_flag(flag); });
-        connect(opt_aff_, &OptAffDlg::delaySet, this,
+        connect(&dialog, &OptAffDlg::delaySet, this,
                 [this](std::int32_t ms) { module_->set_delay_ms(ms); });
-        opt_aff_->form_load();
-    }
-    return *opt_aff_;
+        dialog.form_load();
+    });
 }
 
 OptFindDlg& Form1::findDialog() {
-    if (!opt_find_) {
-        opt_find_ = new OptFindDlg(this);
-        connect(opt_find_, &OptFindDlg::closedByUser, this, &Form1::discardFindDialog);
-        connect(opt_find_, &OptFindDlg::aleaClicked, this, [this] {
+    return get_or_create(opt_find_, *this, &Form1::discardFindDialog, [this](OptFindDlg& dialog) {
+        connect(&dialog, &OptFindDlg::aleaClicked, this, [this] {
             // Not in the middle of a run or a replay.
             if (!busy()) module_->init_board();
         });
-    }
-    return *opt_find_;
+    });
 }
 
 void Form1::discardAffDialog() {
-    // Called from the dialog's own close event: it is deleted once that is over.
-    if (opt_aff_) std::exchange(opt_aff_, nullptr)->deleteLater();
+    discard_later(opt_aff_);
 }
 
 void Form1::discardFindDialog() {
-    if (opt_find_) std::exchange(opt_find_, nullptr)->deleteLater();
+    discard_later(opt_find_);
 }
 
 // --- Tour files -------------------------------------------------------------
